The cases for pulling past an end go no further than the top: each one finishes with the content back at offset 0. A view that failed to stretch at the bottom, or came to rest in the wrong place there, would pass. Check the bottom end for the same four combinations of content height and bounce settings, including where the content rests after release.

The table describes four combinations of content height and bounce settings, and each case ends by lifting the finger at {150, 300}, waiting for the view to settle, and expecting an offset of 0 with the button at window y 120. Those are the values for the top. ScrollView promises that content pulled past an end stretches and springs back, and that applies to the bottom too. The bottom is also the harder end, because its resting offset depends on the content height and the view height, while the top is simply 0.

The flags in the table carry over unchanged. setBounces covers both ends, and setAlwaysBounceVertical covers content that fits, so a case that stretches at the top should stretch at the bottom as well. I therefore continue each case with a second pull, instead of writing a separate test with its own copy of the table. The only new data is the offset of the bottom end: 2000 - 400 = 1600 for twenty rows, and 0 for two rows, which fit in the view. I could compute it from contentSize(), but then an error in the reported size would shift the expectation along with the result. Literal values in the table avoid that.

The second pull starts with setContentOffset at the bottom, and an assertion confirms that the view got there, since the later comparisons mean little otherwise. The finger then moves 200 points upward and stays down while the offset is read. Where the view stretches, the offset has to be more than 20 and less than 200 points beyond the end, which shows both the stretch and the resistance. Elsewhere it has to equal the end exactly. After the lift, every case must rest at its bottom offset.

For "tall content", the present lines finish at offset 0 with the button at 120, and they would do so even if the bottom never sprang back. With the new checks, the view goes to 1600 and the held offset must lie between 1620 and 1800. An offset of 1650, for example, puts the button at 120 - 1650 = -1530. After release the offset must be 1600 and the button at -1480. For "no bounce", the held offset must stay at 1600, so any stretch there fails the case.

One detail needs care. The offset during a stretch is a double, while the button's position is a whole number of pixels. I don't know which way the view rounds a fraction, and truncation may not match it for a positive offset as it does for a negative one. The held position is therefore compared within one point. At rest the end is a whole number, so that comparison is exact. The observer check reads the last entry of offsets, which stays correct because the vector is still cleared once at the end of each case.

@@ -108,17 +108,19 @@
     struct Case {
         const char* name;
         int rows;
+        double bottom;
         bool bounces;
         bool always;
         bool stretches;
     };
-    // Twenty rows make 2000 points, taller than the 400-point view. Two rows make 200 points,
-    // which fit, so they stretch only when vertical bouncing is forced.
+    // Twenty rows make 2000 points, taller than the 400-point view, so the bottom end lies at an
+    // offset of 1600. Two rows make 200 points, which fit, so both ends lie at 0 and they stretch
+    // only when vertical bouncing is forced.
     const std::vector<Case> cases{
-        {"tall content", 20, true, false, true},
-        {"no bounce", 20, false, false, false},
-        {"short content", 2, true, false, false},
-        {"short content, always bouncing", 2, true, true, true},
+        {"tall content", 20, 1600, true, false, true},
+        {"no bounce", 20, 1600, false, false, false},
+        {"short content", 2, 0, true, false, false},
+        {"short content, always bouncing", 2, 0, true, true, true},
     };
     for (const auto& c : cases) {
         show(c.rows);
@@ -142,6 +144,25 @@
         ASSERT_TRUE(settles()) << c.name;
         EXPECT_EQ(scroll->contentOffset().y(), 0) << c.name << ": back at the top";
         EXPECT_EQ(button->mapTo(window.get(), QPoint(0, 0)).y(), 120) << c.name;
+
+        // Then the bottom end, pulled 200 points upward; it stretches in the same cases.
+        scroll->setContentOffset({0, c.bottom});
+        ASSERT_EQ(scroll->contentOffset().y(), c.bottom) << c.name << ": at the bottom";
+        test::drag(window.get(), {150, 350}, {150, 150}, {}, false);
+        const double pulledUp = scroll->contentOffset().y();
+        if (c.stretches) {
+            EXPECT_GT(pulledUp, c.bottom + 20) << c.name << ": the bottom stretches";
+            EXPECT_LT(pulledUp, c.bottom + 200) << c.name << ": against resistance";
+            // The offset may hold a fraction here, and the button sits on a whole point.
+            EXPECT_NEAR(button->mapTo(window.get(), QPoint(0, 0)).y(), 120 - pulledUp, 1) << c.name;
+            EXPECT_EQ(offsets.back(), pulledUp) << c.name << ": observers see the stretch";
+        } else {
+            EXPECT_EQ(pulledUp, c.bottom) << c.name;
+        }
+        test::lift(window.get(), {150, 150});
+        ASSERT_TRUE(settles()) << c.name;
+        EXPECT_EQ(scroll->contentOffset().y(), c.bottom) << c.name << ": back at the bottom";
+        EXPECT_EQ(button->mapTo(window.get(), QPoint(0, 0)).y(), 120 - int(c.bottom)) << c.name;
         // show does not reset offsets, so it is cleared here to keep each case's last observed
         // offset its own.
         offsets.clear();
